The folder preparation starts the program's downloads with bare mode numbers, 99, 0 and 19, followed by a row of unlabelled strings, one of them sometimes empty. A reader has to look up each number and count arguments to learn which download runs and whether it gets a key. The demo clock is written from two unlabelled moments of the same type, which are just as easy to swap. Make these calls say what they start and what each value is. The downloads, their order, their arguments and the prepared folder must stay exactly as they are.

The preparation starts three downloads through RP9000_DStart: one with mode 99 for the race calendar, and for each date one with mode 0 and one with mode 19. The mode is a plain int, and the three arguments after it are all of type QString: the target file, the date and the key. Nothing at the call says which string is which, and nothing says what 0 or 19 means except a comment that sits above the loop, away from the calls.

The weakness is that the compiler cannot help. A 19 typed as 29 compiles, and so does a call with the date and the key exchanged. The two per-date calls make this worse because they look nearly identical: they differ in the mode and in whether the last argument is QString() or date. That last difference matters, since the odds series download is given the date as its key and the race data download is given an empty one, yet it is easy to read past.

The same awkwardness appears once more, where the demo clock is written as {prepared, span.now}. Both values are QDateTime, so exchanging them compiles, and it would record the demo's moment as the moment of the preparation. The clock's type has members named prepared and shows, so the call can name them directly without any new type.

I give the three modes names in a scoped enum, DownloadMode, with the numbers the program already uses as its values: DayRaceData is 0, DayOddsSeries is 19 and Calendar is 99. The enum stays in the anonymous namespace and lists just the modes this file starts. The full list of modes belongs to intake/download_modes.h, and naming them for the whole program would be a wider change that touches every caller. RP9000_DStart keeps its int parameter, so one static_cast is needed, and I want it in a single place.

Names for the modes alone would leave the three strings unlabelled. I therefore put a download's values into a small aggregate, Download, with the members mode, file, date and key, and fill it with designated initialisers. The headers this code builds on already default a comparison operator, which is C++20, so designated initialisers are available at the same language level. Plain int constants plus a comment per argument would be shorter, but comments of that kind are not checked, whereas a misspelt or misordered member name is a compile error.

The key member has a default of {}, so a download without a key simply does not mention it. That default is a null QString, the same value that QString() passes today, so the callee cannot tell the difference. The explicit default should also keep compilers quiet about a member left out of the initialiser.

On top of runDownload I add two functions, downloadCalendar and downloadDate, which take over the comments that now explain the bare calls. With them prepareHome reads as its steps: download the calendar, read it, then for each date load the day store and download the date. The call to dayStore.load stays in the loop, directly before the downloads, because it changes the run's shared tables and I prefer to keep that visible there. The comment above the loop keeps its statement about choosing a date, and the order of the two downloads is described at downloadDate, where that order is now fixed.

For the date 20240310 the loop today calls RP9000_DStart with 0, the day file's path, 20240310 and an empty key, and then with 19, the same path, 20240310 and 20240310 as the key. Under the new code downloadDate starts DayRaceData with no key and then DayOddsSeries with the key set to the date, and runDownload turns these into the same two calls with the same values. For the calendar, the call with 99, the schedule file's path, 20050105 and an empty key likewise comes out unchanged.

Two small differences remain underneath. The day file's path is computed once per date instead of twice, which gives the same text as long as the first download does not move the program folder, and it probably has no reason to. The strings are also held by the Download object while the download runs, instead of the date being passed as a reference into the schedule entry. QString is implicitly shared, so this costs next to nothing, and the date passed to a running download no longer depends on that entry staying in place.

No caller has to change, because prepareHome and prepareDemoHome keep their signatures and their results. Existing tests prepare folders up to fixed dates such as 20240310 and 20260510, so they go through these calls. What a test should pin down is that each prepared date's file holds both the race data and the odds series, since a wrong mode or a lost key would probably show up there first. For the demo clock, reading the file back should give the preparation's moment as prepared and the demo's moment as shows, for a preparation early enough in the day that the two differ.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The downloads the preparation runs, by their mode numbers (intake/download_modes.h).
+enum class DownloadMode {
+  DayRaceData = 0,     // the day's race data, the day file made anew
+  DayOddsSeries = 19,  // the odds series of every race of the date
+  Calendar = 99,       // the race calendar
+};
+
+// What one download is started with.
+struct Download {
+  DownloadMode mode;
+  QString file;      // the file it fills (full path)
+  QString date;      // yyyymmdd
+  QString key = {};  // empty: started without a key
+};
+
 // The program's downloads run quietly and without their pauses while the folder is
 // prepared; the run state is given back afterwards.
 class QuietDownloads {
@@ -37,6 +52,30 @@
   RunState saved_;
 };
 
+void runDownload(const Download& download) {
+  RP9000_DStart(static_cast<int>(download.mode), download.file, download.date, download.key);
+}
+
+// The calendar download, as the menu's calendar button runs it.
+void downloadCalendar() {
+  runDownload({.mode = DownloadMode::Calendar,
+               .file = paths::scheduleFilePath(),
+               .date = QStringLiteral("20050105")});
+}
+
+// The day's race data, then the odds series of every race of the date, both into the
+// date's day file.
+void downloadDate(const QString& date) {
+  const QString dayFile = paths::dayFilePath(date);
+  runDownload({.mode = DownloadMode::DayRaceData,
+               .file = dayFile,
+               .date = date});
+  runDownload({.mode = DownloadMode::DayOddsSeries,
+               .file = dayFile,
+               .date = date,
+               .key = date});
+}
+
 }  // namespace
 
 HomeSummary prepareHome(const QString& home, const QString& store, const QString& lastDateKey) {
@@ -49,15 +88,13 @@
   link::setCurrent(std::make_unique<LinkStore>(storeFolder));
   const QuietDownloads quiet;
 
-  // The calendar download, as the menu's calendar button runs it.
-  RP9000_DStart(99, paths::scheduleFilePath(), QStringLiteral("20050105"), QString());
+  downloadCalendar();
   const QStringList calendar = linefile::readLines(paths::scheduleFilePath()).lines;
   if (calendar.isEmpty()) {
     summary.error = QStringLiteral("the store holds no race calendar: ") + store;
     return summary;
   }
-  // Each date as choosing it without a day file does with the whole-day reading: the
-  // day's race data, then the odds series of every race of the date.
+  // Each date as choosing it without a day file does with the whole-day reading.
   const QString last = lastDateKey.isEmpty() ? clock::todayKey() : lastDateKey;
   RunTables& shell = runTables();
   shell.schedule = ScheduleTable::fromLines(calendar);
@@ -65,8 +102,7 @@
     const QString& date = entry.dateKey;
     if (date > last) continue;
     shell.dayStore.load(date);
-    RP9000_DStart(0, paths::dayFilePath(date), date, QString());
-    RP9000_DStart(19, paths::dayFilePath(date), date, date);
+    downloadDate(date);
     ++summary.dates;
     summary.lines += shell.dayStore.lineCount();
   }
@@ -89,7 +125,7 @@
     summary.error = summary.home.error;
     return summary;
   }
-  if (!democlock::write(home, {prepared, span.now}))
+  if (!democlock::write(home, {.prepared = prepared, .shows = span.now}))
     summary.error = QStringLiteral("cannot write ") + democlock::filePath(home);
   return summary;
 }
